When memory runs out while a grid is being resized, the store should come out of the failed Resize exactly as it went in. Today a failed change of the column count loses every row and its texts while already reporting the new column count, and a failed growth in rows can leave the grid with only part of the new rows. Callers should still get std::bad_alloc, but with the old size and every cell in place. Successful resizes must give the same cells as now. It is acceptable that a column change which also drops rows holds them until it succeeds.

Resize has no safe point at which it can fail. When the column count differs, it swaps rows_ into a local vector called old, cuts old to the new row count, sets cols_, resets last_, and only then calls AddRows, which has to allocate. AllocateLargeBlock is documented to throw std::bad_alloc when memory is short, so this failure is an expected one. If it happens there, unwinding destroys old, and the user's texts go with it.

A small grid shows the effect. Take 3 columns and 2 rows, and call Resize(4, 2) when the new block cannot be had. Under the present lines cols_ is already 4 and rows_ is empty when make_shared throws, so ColCount() answers 4, RowCount() answers 0 and the six cells are gone. What I want is that the exception still reaches the caller while ColCount() stays 3, RowCount() stays 2 and all six cells keep their text and object.

Growing without a column change fails more gently, but it still fails halfway. AddRows appends one row at a time and asks for a new block only when last_ has no room left. Suppose the store holds 10 rows, last_ has room for 2 more, and the caller wants 20 rows. Two rows are appended, then the allocation throws, and the grid is left with 12 rows, a size nobody asked for. The emplace_back call has a weak point of its own: BuildRow runs before the vector grows, so if the vector's reallocation throws, a place in the block has been used for a row that never reaches rows_.

The cure is to take all the memory first and to change the store only afterwards. AddRows can work out at the start how many rows fit in last_ and how many need a new block. It reserves space in rows_, then makes the one block that is needed, and only then builds rows. One block is always enough, because a Block has room for at least the capacity it is asked for. In the example above, the block is requested for 12 rows, the larger of the 8 remaining rows and the 12 that exist once last_ is full. That is the same request as today, only made earlier, and if it throws the store still has 10 rows.

The reservation needs some care. Reserving exactly the new total on every call would defeat the vector's geometric growth, and a load that adds rows one by one would then copy the row pointers over and over. I therefore reserve only when the total exceeds the capacity, and then at least twice the current capacity. A reservation that succeeds before a block allocation that fails leaves some spare capacity behind, but it changes neither the rows nor the cells.

For a column change I build a second TGridCells with the new column count and let AddRows give it all its rows. Only when that has succeeded do I move the surviving cells across and move-assign the result onto the store. The alternative is to catch the exception and swap old back, but by then old has already been cut to the new row count, so the dropped rows would have to be kept as well, and cols_ and last_ restored by hand. Building aside needs no recovery code. It also requests all rows at once, where the present lines request the surviving rows first and any extra rows in a later call.

This has a price when a column change also reduces the row count. Today the dropped rows leave old before the new block is allocated, so blocks that held only such rows can be freed early. With the new order they stay alive until the new store is complete, which raises the peak memory in that case. I accept this, because those cells must still exist if the allocation fails.

The guarantee rests on the steps after the allocation not throwing. Constructing an empty Cell and move-assigning one are both noexcept with std::string, and a static_assert in Block will stop the build if a later member of Cell breaks that. BuildRow can then be declared noexcept. After the reservation, emplace_back does not reallocate, and constructing a shared_ptr that shares ownership of a Block does not throw either.

A call to AddRows with a count of zero must stay harmless, since Resize also reaches it after dropping rows; it then reserves nothing and makes no block. Tests should make the allocation fail, once in a column change and once in a growth that first uses up the room in last_, and check both counts and the cell contents afterwards. They should also cover successful resizes that change both dimensions, growing and shrinking, to confirm that the surviving cells keep their column and row and that added cells are empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/os/large_blocks.h"
@@ -9,6 +10,9 @@
 // Room for rows of Cols cells: the rows built so far are constructed, the rest is raw memory (never
 // touched, so never faulted in).
 class TGridCells::Block {
+  // Resizing relies on it: once the memory is there, building rows and moving cells cannot fail.
+  static_assert(std::is_nothrow_default_constructible_v<Cell> && std::is_nothrow_move_assignable_v<Cell>);
+
  public:
   // Room for at least Capacity rows: a large block's rounding up to whole huge pages is room too.
   Block(std::size_t Cols, std::size_t Capacity)
@@ -23,8 +27,8 @@
 
   std::size_t Room() const { return capacity_ - built_; }
   std::size_t RowBytes() const { return cols_ * sizeof(Cell); }
-  // Constructs the next row and answers its first cell.
-  Cell* BuildRow() {
+  // Constructs the next row (there must be room) and answers its first cell.  Takes no memory.
+  Cell* BuildRow() noexcept {
     Cell* row = cells_ + built_ * cols_;
     std::uninitialized_default_construct_n(row, cols_);
     ++built_;
@@ -38,26 +42,41 @@
   std::size_t built_ = 0;
 };
 
+// All or nothing: the memory for all the rows is taken before the first is added, so when it is
+// short (std::bad_alloc) the store still has the rows it had.
 void TGridCells::AddRows(std::size_t Count) {
-  for (; Count > 0; --Count) {
-    // A new block has room for the rows still to add, and at least for as many as there are.
-    if (!last_ || last_->Room() == 0) last_ = std::make_shared<Block>(cols_, std::max(Count, rows_.size()));
-    rows_.emplace_back(last_, last_->BuildRow());
-  }
+  const std::size_t total = rows_.size() + Count;
+  // At least doubled: adding rows one by one must not copy the row pointers each time.
+  if (total > rows_.capacity()) rows_.reserve(std::max(total, 2 * rows_.capacity()));
+
+  const std::size_t in_last = last_ ? std::min(Count, last_->Room()) : 0;
+  std::shared_ptr<Block> next;
+  // A new block has room for the rows the last one cannot take, and at least for as many as there
+  // are once that one is full.
+  if (in_last < Count)
+    next = std::make_shared<Block>(cols_, std::max(Count - in_last, rows_.size() + in_last));
+
+  // Nothing below can fail.
+  for (std::size_t i = 0; i < in_last; ++i) rows_.emplace_back(last_, last_->BuildRow());
+  if (next) last_ = std::move(next);
+  while (rows_.size() < total) rows_.emplace_back(last_, last_->BuildRow());
 }
 
 void TGridCells::Resize(Integer ColCount, Integer RowCount) {
   const auto rows = static_cast<std::size_t>(RowCount);
   if (ColCount != cols_) {
-    const auto kept = static_cast<std::size_t>(std::min(ColCount, cols_));
-    std::vector<std::shared_ptr<Cell>> old;
-    old.swap(rows_);
-    old.resize(std::min(old.size(), rows));
-    cols_ = ColCount;
-    last_.reset();
-    AddRows(old.size());
-    for (std::size_t r = 0; r < old.size(); ++r)
-      std::move(old[r].get(), old[r].get() + kept, rows_[r].get());
+    // Built aside: no cell here is touched until the new store has all its rows, so when memory is
+    // short this one keeps its size and its cells.
+    TGridCells resized;
+    resized.cols_ = ColCount;
+    resized.AddRows(rows);
+    const auto kept_cols = static_cast<std::size_t>(std::min(ColCount, cols_));
+    const std::size_t kept_rows = std::min(rows, rows_.size());
+    for (std::size_t r = 0; r < kept_rows; ++r)
+      std::move(rows_[r].get(), rows_[r].get() + kept_cols, resized.rows_[r].get());
+    // The old blocks go here, with the cells that were dropped.
+    *this = std::move(resized);
+    return;
   }
   // A dropped row's block may live on with other rows: its texts are freed now.
   for (std::size_t r = rows; r < rows_.size(); ++r)
